The Qt thread tests cover only half of the rule that a message box blocks its own thread's windows and no others. They open one question and show that another thread's window still takes keys. No case shows that a click on the window behind the question is dropped, and none has two threads asking at once. Please cover both: a click on a blocked window must not take effect after the answer, and each answer must release only the thread that asked, even when the older box is answered first. The existing checks should stay.

The modality case starts two procedures, First and Second, presses Ask in First and waits for a box. It checks that the box is `Qt::WindowModal` and that its parent is First's window. It then types into Second, presses No and waits for the answer in First's log. That shows that a question in one thread leaves the other thread's window usable.

The opposite direction has no check. If a box had the right modality and parent but the window behind it still accepted a click, this case would pass, because it never sends anything to First while the box is open. The property checks describe how the box is set up, not what it does to input.

The second gap is that only one question is ever open. With a single box there is no way for an answer to reach the wrong thread, because only one thread is waiting. A display that kept one shared answer for all threads, or that always released the newest waiter, would also pass. Two boxes open together, with different answers, are the smallest setup that tells these apart.

Both new cases need the same steps as the present one: a handler that asks, a click in the middle of a control, a wait for the box with its two property checks, and a press on a button found by its label. Today all of that is written inline in one test. Copying it twice would bury the differences between the cases, so I move the steps into shared helpers and let the existing case use them too.

The click helper keeps the present route, `QTest::mouseClick` on the `QWindow` with the control's centre mapped into top-level coordinates. This matters more for the new cases than for the old one. The tests' support header also offers a click that takes a widget, but calling the widget or the button directly could go around Qt's modal blocking, and blocking is exactly what the first new case tests. For the buttons inside the box I keep `QPushButton::click()`, as now, since there the choice matters and not the route.

`question_over` waits for a dialog, checks the modality and parent, and returns the box. It takes an optional `known` box to look past, because `open_dialog` answers with the newest open dialog and the first question is still open when the second one is awaited. Without that parameter the wait would end at once with the older box, and the parent check would compare it with the wrong window. When no new box opens it returns null, so the caller can stop with `ASSERT_TRUE` and print the procedure's log as the present case does.

The shared handler logs "Asking" before it calls `MESSAGE` and "Answer" with the button's flag after it. The extra line lets a test count how often the handler really started a question, independently of how many answers came back. The existing case sees one more line in First's log, but its checks look for specific lines, so they are unaffected.

Proving that a click was dropped needs some care. Checking right after the stray click is not enough, because the procedure thread is still inside `MESSAGE` and could not have handled a queued click yet. Waiting a fixed time after the answer would be slow, and on a loaded machine it could still miss a late second question.

Instead I use the order of inputs. `WindowInput.h` states that a window applies its inputs one at a time in the order they came. So after the answer the test clicks a second button, `?Done`, and waits for "Accepted ?Done". Had the stray click been kept, it would be applied before that one, and the handler would ask again. The log would then hold "Asking" twice, and `?Done` would sit behind a new box, so the test would fail either way. With the click dropped, "Accepted ?Done" arrives and "Asking" is counted exactly once.

Concretely, the values for the blocked window are these. Ask is pressed once and a box opens; Ask is clicked again behind it; No is chosen. The expected log has one "Asking", then "Answer 4", because `BUTTON_NO` is 4, and later "Accepted ?Done". The present case never makes the second click, so a window that let it through would still produce its one expected "Answer 4" and pass.

For two questions, First asks, then Second asks, so the box over Second is the newest. I answer the older box first, with No. First must log "Answer 4", Second must have no answer yet, and the newest open dialog must still be Second's box. Then I choose Yes in that box, and Second must log "Answer 2". Using different buttons is deliberate, since with No in both a swapped answer would look right. Answering in the order of opening also rules out a display that treats questions as a stack.

This relies on the second thread being able to run its handler while the first waits for its answer. `Message.h` says that the procedure lock is released while the person decides, so it can. The label of the Yes button is probably "&Yes", by analogy with "&No", which the present case already looks up. If it is spelled differently, the helper returns false and the assertion names the failing step.

There are a few smaller points. The blocked-window case waits for `?Name` to have the focus before the first click, because the fixture's `start` waits only until the window widget exists. The button helper returns immediately after the click, so it does not go on iterating over the children of a box that may be closing. `click` uses a fatal assertion for a missing control, which leaves only the helper, but the wait for the box that follows the opening click then stops the test.

The first case keeps every check it has: the box's modality and parent, the keys reaching Second, the absence of "Answer 2" while the question is open, and the final answer. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, because the new cases state what the display's header already promises: a window of one thread blocks only the windows of that thread.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kov;
@@ -56,6 +57,36 @@
             return w && w->window()->focusWidget() == w;
         });
     }
+    // A left click in the middle of a control. It goes to the window and not to the widget, so a
+    // window behind a question is blocked as it would be for a person.
+    void click(const char* name, const char* id) {
+        QWidget* w = screen_.control_widget(name, id);
+        ASSERT_TRUE(w) << name << " has no control " << id;
+        // QTest on a QWindow expects the point in the top-level window's coordinates.
+        QTest::mouseClick(window(name), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
+    }
+    // Waits for a box other than `known` and checks that it stands over this window only. Null when
+    // none opens.
+    QWidget* question_over(const char* name, QWidget* known = nullptr) {
+        QWidget* box = nullptr;
+        EXPECT_TRUE(pump_until([&] {
+            box = screen_.open_dialog();
+            return box && box != known;
+        }));
+        if (!box || box == known) return nullptr;
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->parentWidget(), screen_.window_widget(name));
+        return box;
+    }
+    // Presses the box's button with this label (ampersand included); false when it has none.
+    static bool choose(QWidget* box, const char* label) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == label) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
     // Each character becomes one QTest key click, with QTest choosing the key for it.
     static void keys(QWindow* w, const char* text) {
         for (const char* c = text; *c; ++c)
@@ -66,6 +97,21 @@
     ScopedDisplay use_{screen_};
     std::vector<std::shared_ptr<test::ProcedureRun>> runs_;
 };
+
+// A handler that asks a question whenever Ask is accepted. It logs "Asking" before the box opens,
+// and afterwards the button it gets back as a number.
+void ask_when_pressed(Window& w, test::EventLog& log) {
+    if (w.event() != event::Accepted || w.field() != w.number("?Ask")) return;
+    log.add("Asking");
+    log.add("Answer " + std::to_string(MESSAGE("Go on?", "Question", MessageIcon::Question,
+                                               BUTTON_YES | BUTTON_NO, BUTTON_YES)));
+}
+
+// How many times the log holds this line.
+std::ptrdiff_t count_of(const test::EventLog& log, const std::string& line) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The caption doubles as the window's name, which the fixture looks windows up by.
 WindowDecl two_entries(const char* caption) {
@@ -79,27 +125,14 @@
 }
 
 TEST_F(QtThreads, AMessageOfOneThreadLeavesTheOtherThreadsWindowsUsable) {
-    // First's handler asks a question whenever Ask is accepted and logs the button it gets back as
-    // a number.
-    auto first = start("First", two_entries("First"), {}, [](Window& w, test::EventLog& log) {
-        if (w.event() == event::Accepted && w.field() == w.number("?Ask"))
-            log.add("Answer " + std::to_string(MESSAGE("Go on?", "Question", MessageIcon::Question,
-                                                       BUTTON_YES | BUTTON_NO, BUTTON_YES)));
-    });
+    auto first = start("First", two_entries("First"), {}, ask_when_pressed);
     auto second = start("Second", two_entries("Second"), [](Window& w) {
         static thread_local Str<10> name;
         w.bind("?Name", FieldRef(name));
     });
-    QWidget* ask = screen_.control_widget("First", "?Ask");
-    ASSERT_TRUE(ask);
-    // The click point is the button's centre mapped into its top-level window's coordinates, as
-    // QTest on a QWindow expects.
-    QTest::mouseClick(window("First"), Qt::LeftButton, {}, ask->mapTo(ask->window(), ask->rect().center()));
-    QWidget* box = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (box = screen_.open_dialog()) != nullptr; })) << first->log.text();
-    // The box stands over its own thread's window only.
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->parentWidget(), screen_.window_widget("First"));
+    click("First", "?Ask");
+    QWidget* box = question_over("First");
+    ASSERT_TRUE(box) << first->log.text();
 
     // The other thread's window takes keys while the question is open.
     ASSERT_TRUE(has_focus("Second", "?Name"));
@@ -109,14 +142,58 @@
     EXPECT_FALSE(first->log.has("Answer 2"));
 
     // Answering releases the asking thread, which gets the button it was given.
-    QPushButton* no = nullptr;
-    // The button is found by its label, with the ampersand.
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == "&No") no = b;
-    ASSERT_TRUE(no);
-    no->click();
+    ASSERT_TRUE(choose(box, "&No"));
     EXPECT_TRUE(pump_until([&] { return first->log.has("Answer " + std::to_string(BUTTON_NO)); }))
         << first->log.text();
+}
+
+// The window behind its own thread's question takes no click, and the click is dropped, not kept for
+// later. Inputs are applied in order, so a kept click would ask again before Done is accepted.
+TEST_F(QtThreads, AMessageKeepsClicksFromItsOwnThreadsWindow) {
+    WindowDecl d = two_entries("Alone");
+    d.add(button("?Done", {100, 50, 50, 14}, "&Done"));
+    auto run = start("Alone", d, {}, ask_when_pressed);
+    ASSERT_TRUE(has_focus("Alone", "?Name"));
+    click("Alone", "?Ask");
+    QWidget* box = question_over("Alone");
+    ASSERT_TRUE(box) << run->log.text();
+    // The stray click, on the blocked window.
+    click("Alone", "?Ask");
+    EXPECT_EQ(screen_.open_dialog(), box);
+
+    ASSERT_TRUE(choose(box, "&No"));
+    ASSERT_TRUE(pump_until([&] { return run->log.has("Answer " + std::to_string(BUTTON_NO)); }))
+        << run->log.text();
+    // Answered, the window takes clicks again.
+    click("Alone", "?Done");
+    EXPECT_TRUE(pump_until([&] { return run->log.has("Accepted ?Done"); })) << run->log.text();
+    EXPECT_EQ(count_of(run->log, "Asking"), 1) << run->log.text();
+}
+
+// Two threads ask at the same time, and the older box is answered first. The answers differ, so one
+// that reached the wrong thread would show.
+TEST_F(QtThreads, QuestionsOfTwoThreadsAreAnsweredEachOnItsOwn) {
+    const std::string yes = "Answer " + std::to_string(BUTTON_YES);
+    const std::string no = "Answer " + std::to_string(BUTTON_NO);
+    auto first = start("First", two_entries("First"), {}, ask_when_pressed);
+    auto second = start("Second", two_entries("Second"), {}, ask_when_pressed);
+    click("First", "?Ask");
+    QWidget* older = question_over("First");
+    ASSERT_TRUE(older) << first->log.text();
+    click("Second", "?Ask");
+    QWidget* newer = question_over("Second", older);
+    ASSERT_TRUE(newer) << second->log.text();
+
+    ASSERT_TRUE(choose(older, "&No"));
+    EXPECT_TRUE(pump_until([&] { return first->log.has(no); })) << first->log.text();
+    // The other thread still waits behind its own box.
+    EXPECT_EQ(screen_.open_dialog(), newer);
+    EXPECT_FALSE(second->log.has(no)) << second->log.text();
+    EXPECT_FALSE(second->log.has(yes)) << second->log.text();
+
+    ASSERT_TRUE(choose(newer, "&Yes"));
+    EXPECT_TRUE(pump_until([&] { return second->log.has(yes); })) << second->log.text();
+    EXPECT_FALSE(first->log.has(yes)) << first->log.text();
 }
 
 // Accepting ?Name makes the handler sleep 150 ms and then move focus to ?Third. The "zz" and Tab
